The step that takes a money value apart into sign, whole part and four-digit fraction is written out separately in `toPlainString()` and `toFixed()`, and the sign handling again in `roundedHalfAway()`. The warning that the lowest 64-bit value must be widened before it is negated stands at `toPlainString()` alone, so a later fix or new format could easily miss a copy. Please have these methods share one definition of the magnitude, the padded fraction and the final assembly of the text. Results, text output and overflow errors must stay exactly as they are today.

`toPlainString()` and `toFixed()` both turn a raw count of ten-thousandths into text, and they do it with nearly the same statements. Each copies `m_raw` or a rounded version of it into an `i128`, records whether it is negative, flips it if so, divides by `kScale` for the whole part, takes the remainder for the fraction, pads that to four digits, and puts the minus back at the end. The real difference between them is small: one strips trailing zeros from the fraction, the other cuts it to a fixed number of decimals.

`roundedHalfAway()` repeats the first half of that sequence. It widens, records the sign, negates, rounds the magnitude and restores the sign in its return statement. `divideHalfEven()` also has a small inline version, `(r < 0 ? -r : r) * 2`, when it compares twice the remainder with the divisor. So the same idea is written in four places, and in three of them it takes several lines and a mutable variable.

The duplication matters because one detail in it is easy to get wrong. The raw count may be `INT64_MIN`, which has no positive counterpart in 64 bits, so the value has to be an `i128` before it is negated. Today the comment that says so stands only in `toPlainString()`. Someone copying the pattern from `toFixed()` would see an `i128` there but no reason for it, and could narrow it by mistake.

I want a function `magnitude()` that takes an `i128` and returns it without its sign. Because the parameter is already 128 bits wide, passing `m_raw` widens it at the call, before any negation happens, so a caller can't do it in the wrong order. The explanation then sits on the function itself. `std::abs` on the raw count would not do, since it works in 64 bits and the lowest value would overflow; a plain conditional in `i128` is the safe form.

For the text I prefer two small helpers over one formatter with options. `fractionDigits()` returns the fraction as four padded digits, and `joinText()` puts sign, whole part and decimals together. Between the two calls each method applies its own rule to the digits. A single function with a minimum and a maximum number of decimals would also cover both cases, but it would hide that rule behind parameters, and the reader would have to work out which combination means plain text and which means fixed. Making `toPlainString()` call `toFixed(4)` and trim the result is tempting too, but it would send an exact value through a rounding step it has no need of, and trimming would then have to deal with the point as well.

The point in the text needs care. `toPlainString()` writes it only when the fraction is not zero, and `toFixed()` only when `decimals` is above zero. `joinText()` uses one test for both: it writes the point when the decimals it receives are not empty. For plain text, a zero fraction is padded to "0000", the loop strips all four zeros, and the empty string leaves the point out. For `toFixed(0)`, `left(0)` gives an empty string with the same effect. With two decimals and a zero fraction, `left(2)` gives "00", which is not empty, so the point and zeros stay.

A raw count of -500 shows that the plain text stays the same. Under the present lines, `negative` is true, `raw` becomes 500, the whole part is 0 and `frac` is 500, which is padded to "0500" and stripped to "05", so the result is "-0.05". Under the new lines `fractionDigits()` returns "0500", the loop leaves "05", and `joinText()` writes "0", adds ".05" and puts the minus in front because the raw count is below zero. The result is again "-0.05". The sign has to come from the raw count and not from the whole part, which is 0 here.

In `toFixed()` the order of rounding and reading the sign must not change. Take a raw count of -40, which is -0.004, with two decimals. The unit is 100, and 40 plus 50 divided by 100 truncates to 0, so the rounded count is 0. The present lines read the sign from that rounded value and give "0.00". In the new version, the rounded count is the one passed to both helpers, so `joinText()` sees 0, which is not negative, and also gives "0.00". Passing `m_raw` to `joinText()` instead would produce "-0.00", so the comment about the sign stays beside the rounding call.

In `roundedHalfAway()` the formula itself stays the same; only the operand changes to `magnitude(m_raw)`, and the sign test reads `m_raw` directly. For a raw count of -23450 at two decimals, the magnitude is 23450, adding 50 and truncating to the unit gives 23500, and the result is -23500, as it is now. The call to `checked()` remains, so a count close to either limit that rounds past the 64-bit range still raises the overflow error. At four decimals the unit is 1, so even the lowest value comes back unchanged.

In `divideHalfEven()` the replacement is a single expression. The `negative` flag there must stay as it is, because it is taken from the numerator to decide which way to correct a quotient that may be 0. `magnitude()` only supplies the size of the remainder for the comparison with the divisor, so it doesn't affect the direction of the rounding.

No caller has to change, because the signatures are the same and the new functions are internal helpers. Other parts of the program compare the output of `toPlainString()` with expected strings and build displayed amounts from `toFixed()`, so the text has to match character for character. That is the main constraint on this work, and it is why I keep the padding and the conversion of the whole part through `unsigned long long`.

Tests should pin down the cases where the shared code could go wrong: a zero amount in plain text and at 0 and 2 decimals, a negative fraction with a whole part of 0, a fraction with leading zeros, and a small negative that rounds to zero. The lowest raw count deserves its own case, where both plain text and four fixed decimals should give "-922337203685477.5808". Some of these are probably covered already, which still has to be checked before adding more.

@@ -32,6 +32,13 @@
     return Currency::fromRaw(int64_t(raw));
 }
 
+// The value without its sign. A raw count is widened on the way in, as the lowest 64-bit value
+// can't be negated in 64 bits.
+i128 magnitude(i128 value)
+{
+    return value < 0 ? -value : value;
+}
+
 // Divides rounding half to even.
 i128 divideHalfEven(i128 num, i128 den)
 {
@@ -48,7 +55,7 @@
     i128 q = num / den;
     i128 r = num % den;
     if (r != 0) {
-        i128 twice = (r < 0 ? -r : r) * 2;
+        i128 twice = magnitude(r) * 2;
         // The sign comes from the numerator because q may be 0: -3/4 truncates to 0 and must
         // become -1.
         bool negative = num < 0;
@@ -64,6 +71,24 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The fraction of a raw count as four digits. Padding keeps its leading zeros: 500 becomes "0500".
+QString fractionDigits(i128 raw)
+{
+    const int frac = int(magnitude(raw) % Currency::kScale);
+    return QString::number(frac).rightJustified(4, QLatin1Char('0'));
+}
+
+// Joins the sign and the whole part of a raw count to the decimals given. Without decimals the
+// point is left out too.
+QString joinText(i128 raw, const QString &decimals)
+{
+    const auto whole = static_cast<unsigned long long>(magnitude(raw) / Currency::kScale);
+    QString s = QString::number(whole);
+    if (!decimals.isEmpty())
+        s += QLatin1Char('.') + decimals;
+    return raw < 0 ? QLatin1Char('-') + s : s;
 }
 
 // The value as its decimal text of 15 significant digits, rounded to the given
@@ -227,56 +252,29 @@
 
 QString Currency::toPlainString() const
 {
-    // Widened first, as the lowest 64-bit value can't be negated in 64 bits.
-    i128 raw = m_raw;
-    bool negative = raw < 0;
-    if (negative)
-        raw = -raw;
-    int64_t whole = int64_t(raw / kScale);
-    int frac = int(raw % kScale);
-    QString s = QString::number(static_cast<unsigned long long>(whole));
-    if (frac != 0) {
-        // Padding keeps the leading zeros of the fraction: 500 becomes "0500", then "05" once the
-        // trailing zeros go.
-        QString f = QString::number(frac).rightJustified(4, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-        s += QLatin1Char('.') + f;
-    }
-    return negative ? QLatin1Char('-') + s : s;
+    // "0500" becomes "05" once the trailing zeros go, and a zero fraction ends up empty.
+    QString f = fractionDigits(m_raw);
+    while (f.endsWith(QLatin1Char('0')))
+        f.chop(1);
+    return joinText(m_raw, f);
 }
 
 Currency Currency::roundedHalfAway(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    i128 unit = pow10(4 - decimals);
-    i128 raw = m_raw;
-    bool negative = raw < 0;
-    if (negative)
-        raw = -raw;
+    const i128 unit = pow10(4 - decimals);
     // Adding half a unit before truncating rounds halves up. At two decimals the unit is 100, so
     // 23450 becomes 23500, that is 2.35. At four decimals the unit is 1 and nothing changes.
-    const i128 q = (raw + unit / 2) / unit * unit;
-    return checked(negative ? -q : q);
+    const i128 q = (magnitude(m_raw) + unit / 2) / unit * unit;
+    return checked(m_raw < 0 ? -q : q);
 }
 
 QString Currency::toFixed(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    Currency r = roundedHalfAway(decimals);
-    i128 raw = r.m_raw;
     // The sign is read after rounding, so -0.004 at two decimals gives "0.00" without a minus.
-    bool negative = raw < 0;
-    if (negative)
-        raw = -raw;
-    unsigned long long whole = static_cast<unsigned long long>(raw / kScale);
-    int frac = int(raw % kScale);
-    QString s = QString::number(whole);
-    if (decimals > 0) {
-        QString f = QString::number(frac).rightJustified(4, QLatin1Char('0')).left(decimals);
-        s += QLatin1Char('.') + f;
-    }
-    return negative ? QLatin1Char('-') + s : s;
+    const i128 raw = roundedHalfAway(decimals).m_raw;
+    return joinText(raw, fractionDigits(raw).left(decimals));
 }
 
 Currency Currency::operator-() const
